In the recording benchmark, the recorder-alone figures for bytes per frame and for ten minutes depend on how many iterations run. In a long run the clock moves far past ten minutes and its numbers gain digits, while in a very short run the file's header is charged to the frames. Both figures should describe a frame about ten minutes into a visit, whatever the iteration count.

recorderAlone starts its clock at 600000 and adds 17 for each iteration, without a bound. Its comment promises lines as long as they are ten minutes into a visit, but that holds only while the clock has six digits. The benchmark library chooses the iteration count, and one iteration is short enough to be reported in microseconds, so the count is probably large. The other distortion is in the division: the whole file size, header included, is divided by the iterations, although the header is written once per visit.

The effect of the clock is easy to work out. After 23530 steps it reads 1000010 and has a seventh digit. With 100000 iterations the last frame is written at 2299983, and 76470 of the frames have a seven-digit clock. If the clock is written in decimal, as the recording's plain text format suggests, that adds about 0.76 bytes to the average frame. With a single iteration the clock is right, but bytes_per_frame is the frame plus the entire header, and ten_minutes_mb multiplies that header by 36000 frames.

I let the clock go round within the minute after ten minutes, so it stays between 600000 and 659999. With 100000 iterations the last frame is then written at 619983, still six digits. Holding the clock at 600000 would also fix the length, but the pointer coordinates are derived from the clock, so every frame would then be identical. Fixing the iteration count would bound the clock too, but it would take away the library's choice of a run long enough to time. The coordinates stay within 1000 to 1022 and 500 to 510, so their digit counts do not change either.

For the header, reading the file size straight after writeHeader is not safe, because the header may still sit in the stream's buffer. RecordingWriter flushes at every frame, so I write one frame before the timed loop and take the file size after it. That size covers the header and the extra frame, and subtracting it leaves just the bytes of the timed iterations. With one iteration the result is exactly one frame. The frame's work moves into a small function, so that the frame before the loop and the timed ones cannot drift apart. The error string is still passed in, so no string is constructed per iteration.

The clock now falls back once per round, and a recording's clocks must never fall when it is read. This file is never replayed and is removed at the end, so that does no harm; I still have to check that writeFrame itself does not object to a falling clock. A check should compare bytes_per_frame at one iteration and at several hundred thousand: the two should agree, apart from any variation in how many digits the music level takes. The time per iteration keeps its meaning, with only an addition and a remainder operation added to the loop.

@@ -21,6 +21,9 @@
 constexpr uint32_t crowdSeed = 20240601u;
 constexpr const char* benchVisit = "RecordingBench-visit.txt"; // in the working folder
 constexpr double framesInTenMinutes = 600.0 * 60.0;            // at 60 frames a second
+constexpr int64_t tenMinutesMs = 600000;                       // the recorder's clock at its start
+constexpr int64_t clockRoundMs = 60000;                        // it starts again after this long
+constexpr int64_t frameStepMs = 17;                            // from one frame to the next
 
 long fileBytes(const char* path) {
     struct stat status {};
@@ -78,7 +81,16 @@
 }
 
 // The recorder's part of a frame alone: the move's line, the meter read once, the frame's line,
-// the flush. The clock stands where ten minutes in puts it, so the lines are as long as then.
+// the flush.
+void recordFrame(RecordingWriter& writer, int64_t clockMs, std::string& error) {
+    writer.writeEvent({EventKind::Move, 0, 0, 1000 + static_cast<int32_t>(clockMs % 23),
+                       500 + static_cast<int32_t>(clockMs % 11)});
+    const float level = SoundBank::instance().holdMeterLevel();
+    writer.writeFrame(clockMs, level + 0.123456791f, true, error);
+}
+
+// Such frames from ten minutes in. The clock goes round within the minute after, so the lines
+// are as long as then, however many iterations the library runs.
 void recorderAlone(benchmark::State& state) {
     RecordingWriter writer;
     std::string error;
@@ -88,16 +100,17 @@
         return;
     }
     writer.writeHeader(crowdSeed, 1024, 512, 2000);
-    int64_t clockMs = 600000;
+    // One frame ahead of the measured ones: its flush brings the header into the file, so that
+    // the size taken here leaves both out of the count.
+    recordFrame(writer, tenMinutesMs, error);
+    const long bytesBefore = fileBytes(path);
+    int64_t roundMs = 0;
     for (auto _ : state) {
-        writer.writeEvent({EventKind::Move, 0, 0, 1000 + static_cast<int32_t>(clockMs % 23),
-                           500 + static_cast<int32_t>(clockMs % 11)});
-        const float level = SoundBank::instance().holdMeterLevel();
-        writer.writeFrame(clockMs, level + 0.123456791f, true, error);
-        clockMs += 17;
+        recordFrame(writer, tenMinutesMs + roundMs, error);
+        roundMs = (roundMs + frameStepMs) % clockRoundMs;
     }
-    const double bytesPerFrame =
-        static_cast<double>(fileBytes(path)) / static_cast<double>(state.iterations());
+    const double bytesPerFrame = static_cast<double>(fileBytes(path) - bytesBefore) /
+                                 static_cast<double>(state.iterations());
     state.counters["bytes_per_frame"] = bytesPerFrame;
     state.counters["ten_minutes_mb"] = bytesPerFrame * framesInTenMinutes / 1e6;
     std::remove(path);
